WritePng can report success for a PNG whose image data is cut short. If zlib's deflate fails while the rows or the end of the stream are being compressed, and every file write succeeds, the picture is still closed off with IEND and committed as if it were complete. Such a failure should make WritePng return false with a message that says compression failed, and no partial file should stay behind. A failed zlib setup should also blame memory only when memory is the cause. Pictures that compress without error must come out exactly as they do now.

WritePng has two possible sources of failure once the file is open: the writes, which OutputFile remembers, and zlib, which nothing remembers. The drain lambda does notice Z_STREAM_ERROR and returns false, but the row loop answers that with a plain break. After the break, the only question asked is f.failed(), and that is still false because no write has gone wrong. The code then tries Z_FINISH, writes IEND and returns whatever commit says.

Take a picture of 1000 rows where deflate returns Z_STREAM_ERROR at row 500. Today drain returns false, the loop ends, and f.failed() is false, so the finishing loop runs. If deflate returns Z_STREAM_ERROR again there, that loop stops because rc is not Z_OK, and have is 0 because avail_out was never touched. IEND follows, and commit succeeds if the writes did, so the caller gets true for a file that lacks half its image data. With the new code, deflated becomes false at row 500, the finishing pass is skipped, and WritePng returns false with WriteErrorText(path, "compression failed").

The finishing loop has the same hole on its own. It repeats while rc is Z_OK and treats every other code alike, so Z_STREAM_END, the one result that proves the stream is complete, is not told apart from an error. This matters because the contract of the writers is to return false with a message and to leave no partial file behind. Both WritePicture and the draft thumbnail code pass WritePng's result straight on, so a wrong true here goes all the way up.

I let drain handle Z_FINISH as well, instead of adding a second check to a second copy of the same loop. The two loops fill the same buffer and write the same IDAT chunks, and they differ only in when they stop. The shared version stops at Z_STREAM_END or when the buffer is not full, and for Z_FINISH it returns true only if the last result was Z_STREAM_END. When the stream ends normally the chunks keep their sizes: if 1000 bytes remain at the end, both versions make one pass, get Z_STREAM_END and write one chunk of 1000 bytes. If the final pass fills the 262144-byte buffer exactly and returns Z_STREAM_END, both versions stop there too.

Z_BUF_ERROR needs care, because it is not a real error between rows. When a pass with Z_NO_FLUSH fills the buffer exactly and nothing is pending, the loop calls deflate once more, and zlib answers Z_BUF_ERROR because it can make no progress. The present code accepts this, since it rejects only Z_STREAM_ERROR, and the new code must accept it as well, or a sound picture would occasionally be refused. So drain lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through and rejects any other code. In the finishing call, Z_BUF_ERROR still counts as failure, because the stream has not ended.

A failed write must keep its own reason. drain also returns false when writeChunk fails, but then f.failed() should be true, since OutputFile remembers the first failure. The new check therefore reports a compression failure only when deflated is false and f.failed() is false. In the other case the flow goes on to IEND and commit as before, and commit supplies the reason. The early return leaves the file uncommitted, so OutputFile's destructor removes it, and Deflater's destructor frees the zlib state, just as they do when deflateInit fails.

The setup branch has a smaller fault of the same kind: it says "out of memory" for any result other than Z_OK. deflateInit can also return Z_VERSION_ERROR, when the zlib library does not match its header, or Z_STREAM_ERROR for an invalid level. I keep "out of memory" for Z_MEM_ERROR and use "compression failed" for the rest.

A zlib error is hard to provoke through a PictureSource, so a direct test probably needs a substitute deflate at link time that fails on a chosen call, once between rows and once under Z_FINISH. It should check that the result is false, that the message names compression and that no file remains. An ordinary test should pin that small, large and indexed pictures still decode to the same pixels. A write to a full device should still give the system's reason and not the new text.

@@ -102,8 +102,10 @@
     }
 
     Deflater d;
-    if (deflateInit(&d.z, lines.deflateLevel()) != Z_OK) {
-        error = WriteErrorText(path, "out of memory");
+    const int initResult = deflateInit(&d.z, lines.deflateLevel());
+    if (initResult != Z_OK) {
+        // Other codes, such as Z_VERSION_ERROR, have nothing to do with memory.
+        error = WriteErrorText(path, initResult == Z_MEM_ERROR ? "out of memory" : "compression failed");
         return false;
     }
     d.live = true;
@@ -113,39 +115,39 @@
     std::vector<std::uint8_t> out(1 << 18);
     // Each time deflate fills the 256 KiB buffer, that output goes out as one IDAT chunk and
     // deflate runs again, since a full buffer may mean more output is pending. Returns false on a
-    // stream error or a failed chunk write.
+    // zlib error, on a failed chunk write, or when Z_FINISH does not reach Z_STREAM_END.
     auto drain = [&](int flush) {
-        do {
-            d.z.next_out = out.data();
-            d.z.avail_out = static_cast<uInt>(out.size());
-            const int rc = deflate(&d.z, flush);
-            if (rc == Z_STREAM_ERROR) return false;
-            const std::size_t have = out.size() - d.z.avail_out;
-            if (have && !writeChunk(f, "IDAT", out.data(), have)) return false;
-        } while (d.z.avail_out == 0);
-        return true;
-    };
-    for (int y = 0; y < h && !f.failed(); ++y) {
-        lines.fetch(y, line.data() + 1);
-        d.z.next_in = line.data();
-        d.z.avail_in = static_cast<uInt>(line.size());
-        if (!drain(Z_NO_FLUSH)) break;
-    }
-    d.z.next_in = nullptr;
-    d.z.avail_in = 0;
-    if (!f.failed()) {
         int rc;
         do {
             d.z.next_out = out.data();
             d.z.avail_out = static_cast<uInt>(out.size());
-            // Z_FINISH is repeated while deflate returns Z_OK, that is until Z_STREAM_END or an
-            // error. This sends the last compressed bytes out as IDAT chunks.
-            rc = deflate(&d.z, Z_FINISH);
+            rc = deflate(&d.z, flush);
+            // Z_BUF_ERROR is harmless between rows: the pass before filled the buffer exactly and
+            // left nothing pending.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
             const std::size_t have = out.size() - d.z.avail_out;
-            if (have) writeChunk(f, "IDAT", out.data(), have);
-        } while (rc == Z_OK && !f.failed());
+            if (have && !writeChunk(f, "IDAT", out.data(), have)) return false;
+        } while (rc != Z_STREAM_END && d.z.avail_out == 0);
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    };
+    bool deflated = true;
+    for (int y = 0; y < h && deflated && !f.failed(); ++y) {
+        lines.fetch(y, line.data() + 1);
+        d.z.next_in = line.data();
+        d.z.avail_in = static_cast<uInt>(line.size());
+        deflated = drain(Z_NO_FLUSH);
     }
-    // IEND is written even after a failure; commit's result is what is returned.
+    d.z.next_in = nullptr;
+    d.z.avail_in = 0;
+    // This sends the last compressed bytes out as IDAT chunks.
+    if (deflated && !f.failed()) deflated = drain(Z_FINISH);
+    // A failed write is left to commit, which knows the reason. Without one it was zlib that
+    // failed, and the image data is cut short although every write went well.
+    if (!deflated && !f.failed()) {
+        error = WriteErrorText(path, "compression failed");
+        return false;
+    }
+    // IEND is written even after a failed write; commit's result is what is returned.
     writeChunk(f, "IEND", nullptr, 0);
     return f.commit(error);
 }
